The tests for the policy service client say little about what a delivery costs. Connection reuse is checked only for a run of successful commands, so a client that reconnects for every retry, after a refused command or after a reload that changes just the token would still pass. Nothing would notice either if callers had to queue behind one another's requests, or if a reload had to wait for a slow answer. Please cover these cases, because delays there hit hardest when the service is already struggling. The existing checks should all stay, and the client itself should not change.

The path that matters for speed here is Dravel's delivery: encode once, post, possibly post twice more, return. The client lives elsewhere and is not what I am changing. What this test file can do for performance is make the cheap behaviour a requirement, so that a later change to the client cannot quietly make it expensive.

dravel.h and http_client.h already promise most of that behaviour. The HTTP client reuses connections through a few idle libcurl handles, any number of threads may send requests through one client, and the URL and token may be replaced at any time, with each exchange using the pair it read at its start. The tests only hold the client to part of this. The check that ends just before SharedBetweenThreads compares the client port of the third request with that of the first, which covers reuse between commands. The retry checks count requests and compare bodies, and neither tells me which connection carried them.

Take the "long refusal cut" row, a 404 with a 2000-byte body. Today the loop asserts that the server counted 3 requests and that each body equals the encoded command. If the client opened a new connection for each attempt, the server might record client ports 40001, 40002 and 40003, and both assertions would still hold. With the new check, the distinct ports are counted: those values give 3 where 1 is expected, and the row fails. A client that behaves as documented records something like 40001 three times, which gives 1.

I want one small helper for this, Connections, which puts the remotePort of every recorded request into a std::set and returns its size. Comparing ports pairwise works for two or three requests in a known order, but it becomes awkward once requests arrive from several threads. Two connections that happened to get the same client port would be counted as one, so the helper can miss a reconnect in rare cases, but it cannot invent one. That is the right direction for a test that must not be flaky.

The check belongs inside the existing retry loop because the rows there already cover quite different answers: no content, undecodable text, server errors, refusals and a redirect. All of them are complete responses well below the 64 KiB body limit in DravelOptions, and the HTTP client only documents dropping the connection when a body exceeds its limit. So one connection per row is what the documented behaviour implies. SucceedsOnALaterAttempt gets the same check, because its attempts mix two kinds of failure with a success.

Retries within one command are not the whole story. A command that uses up its three attempts also has to hand back a connection that the next command can use. The new case answers the first three requests with a 404 and 2000 bytes, and the fourth with a success. Only 512 bytes of a refusal go into the error text, so this is exactly where someone might stop reading early and lose the connection without any visible change in the message. The case expects 4 requests on 1 connection.

A reload has two costs worth pinning. The first is a reload that keeps the URL and changes only the token. The token travels in a header, so there is no reason to reconnect. The new case sends one command before and one after such a reload, expects the old and then the new Authorization header, and expects both requests to share a client port. Checking the headers as well prevents a false pass in which the reload simply has no effect.

The second is a reload while a request is still in progress. The endpoint is guarded by a mutex, and the tempting mistake is to hold that mutex for the whole exchange. The result would still be correct, but SetEndpoint and every other caller would wait for the slowest answer. I hold the first request at the old server with a Gate, call SetEndpoint, send a second command to the new server and measure both steps together. The limit is 2 s. A lock held across the request would release only when the gate gives up after about 5 s, so the two outcomes are far apart even on a loaded machine.

That same test then opens the gate and checks that the first command returns "late" from the old server, with one request recorded on each side. This shows that the reload neither aborts nor redirects a request that is already under way. The default request time-out is 10 s, so the held request cannot time out and be retried before the gate opens.

For parallel callers I considered only adding a connection count to SharedBetweenThreads. I decided against it, because how its requests spread over the connections depends on scheduling, and a server may also limit the number of requests per connection. Any exact number there could be wrong through no fault of the client. A separate case with few requests and a fixed overlap gives a firm expectation instead.

That case uses three callers, matching the pipeline's detection and attack ticks and the response orchestrator, which hold an Enactor. The gate stays shut until three requests have arrived, so they must all be in flight at once. If the client serialised them, only one would arrive within the 3 s limit and WaitForRequests would return false. The limit is below the gate's own 5 s on purpose, so that the gate giving up cannot let the second request in and hide the fault.

A second round then repeats the overlap. Three requests in flight at the same moment over plain HTTP need three connections, so the first round fixes the count at 3. The second round must add none, and across 6 requests Connections must still return 3. A client that kept a single idle handle would pass the first round but open two more connections in the second, giving 5. The HTTP client's default is to keep 4 idle handles, and Dravel probably uses that default since its options have no setting for it; three callers fit within it.

Some care is needed with lifetimes. In both gated tests the calls run in jthreads, which join on destruction, so I use EXPECT rather than ASSERT until the gate is open. An early return would otherwise leave the join waiting for the gate to time out. The GateOpener is declared after the server it protects, which releases blocked handlers before that server shuts down. In the two-round test the threads are joined before the gate is closed again, so no handler from the first round can be caught by the second.

I leave wall-clock measurements of single deliveries out, since they would depend on the machine and say little. Counting connections and checking overlap measure the same cost in a form that either holds or does not. The only new header is set, and the opening comment of the file should mention that some tests now watch the connections, because that is part of what the file checks.

@@ -2,14 +2,16 @@
  * Runs the policy service client against local HTTP servers whose handlers script the answers, and
  * checks both what Enact returns and what the server received. Most tests that expect failures use
  * a back-off of a few milliseconds, while those about waiting or stopping keep the real one and
- * measure elapsed time. The last test covers the fake enactor, which replays a fixed list of
- * answers.
+ * measure elapsed time. Several tests guard the cost of a delivery: they count the connections that
+ * the client opened, or hold an answer back to see that nobody else waits for it. The last test
+ * covers the fake enactor, which replays a fixed list of answers.
  */
 #include "enact/dravel.h"
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -57,6 +59,14 @@
     res.status = status;
     if (!body.empty()) res.set_content(body, type.c_str());
   };
+}
+
+// The number of connections that carried the server's requests, told apart by the client's port. A
+// port that the kernel hands out twice would hide a connection but never add one.
+size_t Connections(const httptest::Server& srv) {
+  std::set<int> ports;
+  for (const auto& req : srv.requests()) ports.insert(req.remotePort);
+  return ports.size();
 }
 
 // A new endpoint (a reload) takes the next command to the new service with
@@ -77,6 +87,52 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/policy/v0/commands");
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer new-token");
+}
+
+// A reload may change the token alone. The open connection still serves then, and only the header
+// differs.
+TEST(Dravel, NewTokenKeepsTheConnection) {
+  httptest::Server srv(Always(200, R"({"outcome":"ok"})"));
+  auto d = NewDravel(srv.url(), kToken);
+  ASSERT_TRUE(d->Enact({}, TestCommand()).has_value());
+  d->SetEndpoint(srv.url(), "new-token");
+  ASSERT_TRUE(d->Enact({}, TestCommand()).has_value());
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer new-token");
+  EXPECT_EQ(reqs[1].remotePort, reqs[0].remotePort);
+}
+
+// A slow answer from the old service holds up neither the reload nor the next command.
+TEST(Dravel, SetEndpointDoesNotWaitForARequest) {
+  httptest::Gate gate;
+  httptest::Server before([&](const httplib::Request&, httplib::Response& res, size_t) {
+    gate.Wait();
+    res.set_content(R"({"outcome":"late"})", "application/json");
+  });
+  httptest::GateOpener opener{gate};
+  httptest::Server after(Always(200, R"({"outcome":"ok"})"));
+  auto d = NewDravel(before.url(), kToken);
+  Result<Reply> late = Fail(Error("no answer yet"));
+  std::jthread caller([&] { late = d->Enact({}, TestCommand()); });
+  // No ASSERT before the gate is open: an early return would join the caller while it is blocked.
+  EXPECT_TRUE(before.WaitForRequests(1, 3s));
+  auto start = Clock::now();
+  d->SetEndpoint(after.url(), kToken);
+  auto next = d->Enact({}, TestCommand());
+  auto took = Clock::now() - start;
+  gate.open = true;
+  caller.join();
+  // If the reload waited for the held request, it would take until the gate gives up after 5 s.
+  EXPECT_LT(took, 2s);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->Outcome, "ok");
+  // The request under way still ends at the service where it started.
+  ASSERT_TRUE(late.has_value()) << late.error().Message();
+  EXPECT_EQ(late->Outcome, "late");
+  EXPECT_EQ(before.count(), 1u);
+  EXPECT_EQ(after.count(), 1u);
 }
 
 TEST(Dravel, SuccessAnswers) {
@@ -154,6 +210,8 @@
     EXPECT_EQ(srv.count(), 3u);
     // Every attempt sends the same body.
     for (const auto& req : srv.requests()) EXPECT_EQ(req.body, *EncodeCommand(cmd));
+    // Each answer was read to its end, so a retry need not pay for a new connection.
+    EXPECT_EQ(Connections(srv), 1u);
   }
 }
 
@@ -172,6 +230,7 @@
   ASSERT_TRUE(res.has_value()) << res.error().Message();
   EXPECT_EQ(res->Outcome, "ok");
   EXPECT_EQ(srv.count(), 3u);
+  EXPECT_EQ(Connections(srv), 1u);
 }
 
 TEST(Dravel, WaitsOneThenTwoSecondsBetweenAttempts) {
@@ -305,6 +364,57 @@
   // first connection was used again.
   EXPECT_EQ(reqs[1].remotePort, reqs[0].remotePort);
   EXPECT_EQ(reqs[2].remotePort, reqs[0].remotePort);
+}
+
+TEST(Dravel, FailedCommandLeavesItsConnectionToTheNext) {
+  // The first command uses up its three attempts on refusals. Their body is longer than the 512
+  // bytes that the error quotes, and the rest must be read too if the connection is to be kept.
+  httptest::Server srv([](const httplib::Request&, httplib::Response& res, size_t i) {
+    if (i < 3) {
+      res.status = 404;
+      res.set_content(std::string(2000, 'r'), "text/plain");
+      return;
+    }
+    res.set_content(R"({"outcome":"ok"})", "application/json");
+  });
+  Dravel d(srv.url(), kToken, Quick());
+  ASSERT_FALSE(d.Enact({}, TestCommand()).has_value());
+  ASSERT_TRUE(d.Enact({}, TestCommand()).has_value());
+  EXPECT_EQ(srv.count(), 4u);
+  EXPECT_EQ(Connections(srv), 1u);
+}
+
+TEST(Dravel, CallersDoNotWaitForEachOther) {
+  // As many callers as the daemon has: the detection tick, the attack tick and the orchestrator.
+  constexpr size_t kCallers = 3;
+  httptest::Gate gate;
+  httptest::Server srv([&](const httplib::Request&, httplib::Response& res, size_t) {
+    gate.Wait();
+    res.set_content(R"({"outcome":"ok"})", "application/json");
+  });
+  httptest::GateOpener opener{gate};
+  auto d = NewDravel(srv.url(), kToken);
+  std::atomic<size_t> ok{0};
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gate.open = false;
+    std::vector<std::jthread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&] {
+        if (d->Enact({}, TestCommand()).has_value()) ++ok;
+      });
+    }
+    // No request is answered before all of them have arrived. Callers that queue would send only
+    // one, and the limit ends before the gate gives up after 5 s and lets the next one through.
+    EXPECT_TRUE(srv.WaitForRequests(round * kCallers, 3s));
+    gate.open = true;
+    // The threads join here, so no handler of this round is left when the gate shuts again.
+  }
+  EXPECT_EQ(ok.load(), 2 * kCallers);
+  EXPECT_EQ(srv.count(), 2 * kCallers);
+  // Requests in flight together need a connection each; the second round finds all of them idle
+  // and opens no more.
+  EXPECT_EQ(Connections(srv), kCallers);
 }
 
 TEST(Dravel, SharedBetweenThreads) {
